The tests for old image objects check when a rectangle stack contains a rectangle, but not how much of a rectangle it covers or whether the two share a pixel at all. They also do not check an object's parts measured directly against a stack. A mistake at a touching edge, in a gap, or where one part spans two stacked rectangles could therefore slip through. Please extend the tests to cover these measurements with small shapes whose areas can be worked out by hand. The existing checks should stay as they are.

The stack checks I am extending ask a yes-or-no question about full coverage. `ContainsRect` is true for the empty rectangle at (5, 5) and false for (2, 15, 8, 35), because that one crosses the gap between rows 20 and 30. Neither answer says how many pixels are covered. An overlap count that forgot one of the stacked rectangles would leave both of these answers unchanged.

`CRectStack` also declares `IntersectionArea` and `IntersectsRect`, and the object helpers declare `PartsIntersectionAreaWithRects`, which takes an object and a stack. The last one deserves its own test. Both sequences are sorted by top, so it probably walks them together, and the usual mistake in such a walk is to advance the wrong side. The region check just before the new test reaches a stack only through `RegionIntersectionAreaWithRect` and `RegionIntersectionArea`, which take a rectangle or a second object instead of a bare stack.

For the parts measurement I choose a shape that stresses the walk in both directions. The object has parts (0, 0, 10, 5), (0, 10, 4, 20) and (0, 25, 10, 30), and the stack holds (2, 0, 8, 12) and (0, 12, 3, 28). The first part gives 6 x 5 = 30. The second part meets both stacked rectangles and gives 2 x 2 + 3 x 8 = 28. The third part gives 3 x 3 = 9, so the total is 67. Each stacked rectangle also meets two parts, so an implementation that drops a part or a rectangle too early gets a smaller sum.

I add up `stack.IntersectionArea` over the three parts as well and expect the same total of 67. I keep the hand-worked sum beside it, because comparing the two functions only with each other would let a shared mistake pass. A stack holding just (0, 5, 10, 10) then has to give 0. The object's full rectangle would share 50 pixels with it, so this check shows that the parts are measured and not the bounds. It also touches the first part at row 5 and the second at row 10, which pins the exclusive bottom edge.

In the existing region check, `withParts.RegionIntersectionArea(other)` expects 4 x 1 + 2 x 7 = 18. Handing `withParts.RegionRects()` to `PartsIntersectionAreaWithRects` along with `other` describes the same two shapes, so it must also give 18. One extra expectation there ties the two routes together without any new setup.

For the stack alone, I reuse (2, 5, 12, 15), the rectangle that fails containment because its right edge passes the upper limit. It shares 8 x 5 pixels with the upper rectangle and 10 x 5 with the lower one, 90 in all, so it intersects without being contained. The rectangle (12, 0, 20, 10) lies to the right of the upper one and only touches the lower one at row 10, so it must share nothing. An empty rectangle counts as contained but does not intersect, as the stack's declaration states, and having both answers side by side documents that difference. Once the third rectangle is added, (2, 15, 8, 35) gives 6 x 5 + 6 x 5 = 60, while (2, 20, 8, 30) fits exactly into the gap and gives 0.

I considered a small helper that builds a stack from a list of rectangles, but the new test needs only two short stacks, and `AddRect` calls read the same way as in the existing stack test. I also leave out an object without parts measured against a stack. The declaration speaks only of the object's parts, so whether the plain rectangle would stand in there still has to be checked, and a test should not settle that by guessing.

No production code has to change. The area expectations follow from rectangle arithmetic and the declared half-open convention, and the touching and empty cases from the declared strict overlap. The introductory comment and the comment above the stack test should mention the wider scope, so that a reader knows coverage and overlap are treated as separate questions.

@@ -4,7 +4,8 @@
  * whose results can be worked out by hand and use the class word as a label, so that an order can
  * be read back as a list of numbers. List and tree versions are tested apart because they treat an
  * object with the class word 0 differently. Parts and region rectangles, where an object has them,
- * replace its plain rectangle in the area sums.
+ * replace its plain rectangle in the area sums. Stacks of rectangles are measured on their own and
+ * against the parts of an object.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,33 @@
     // The other object is measured by its part, not its rectangle: 4 x 1 in the first region
     // rectangle and 2 x 7 in the second. Its full rectangle would give 50 + 80.
     EXPECT_EQ(withParts.RegionIntersectionArea(other), 4 * 1 + 2 * 7);
+    // The same two shapes with the region handed over as a bare stack.
+    EXPECT_EQ(PartsIntersectionAreaWithRects(other, withParts.RegionRects()), 4 * 1 + 2 * 7);
+}
+
+TEST(OldObjectLists, PartsAreMeasuredAgainstARectStack) {
+    COldImageObject object(CRectangularArea(0, 0, 10, 30));
+    object.Parts().AddLast(Old(CRectangularArea(0, 0, 10, 5)));
+    object.Parts().AddLast(Old(CRectangularArea(0, 10, 4, 20)));
+    object.Parts().AddLast(Old(CRectangularArea(0, 25, 10, 30)));
+    CRectStack stack;
+    stack.AddRect(OxObj::CRect(2, 0, 8, 12));
+    stack.AddRect(OxObj::CRect(0, 12, 3, 28));
+    // The second part meets both rectangles of the stack, and each rectangle meets two parts.
+    const int expected = 6 * 5 + (2 * 2 + 3 * 8) + 3 * 3;
+    EXPECT_EQ(PartsIntersectionAreaWithRects(object, stack), expected);
+    // The stack measured against one part after the other gives the same sum.
+    long long partByPart = 0;
+    for (const CImageObject* part = object.Parts().First(); part != nullptr; part = CImageObjectList::Next(part)) {
+        partByPart += stack.IntersectionArea(part->Rect().ToRect());
+    }
+    EXPECT_EQ(partByPart, expected);
+
+    // This one fills the gap between the first two parts and only touches them. The object's own
+    // rectangle would share 50 pixels with it.
+    CRectStack gap;
+    gap.AddRect(OxObj::CRect(0, 5, 10, 10));
+    EXPECT_EQ(PartsIntersectionAreaWithRects(object, gap), 0);
 }
 
 // One centre within the other's rows is enough. In the last case the tall object's centre at 50
@@ -283,7 +311,8 @@
 
 // A rectangle is contained if each of its rows is covered by the stacked rectangle at that height.
 // In the first check rows 5 to 10 fit in 0..10 and rows 10 to 15 in 0..20; in the second the right
-// edge at 12 passes the upper limit of 10.
+// edge at 12 passes the upper limit of 10. That second rectangle still shares pixels with both
+// stacked ones, so it intersects the stack without being contained. Touching an edge shares none.
 TEST(OldObjectLists, RectStackContainmentAndArea) {
     CRectStack stack;
     stack.AddRect(OxObj::CRect(0, 0, 10, 10));
@@ -293,6 +322,15 @@
     EXPECT_FALSE(stack.ContainsRect(OxObj::CRect(2, 5, 12, 15))); // past the upper right
     EXPECT_FALSE(stack.ContainsRect(OxObj::CRect(2, 15, 8, 25))); // below the stack
     EXPECT_TRUE(stack.ContainsRect(OxObj::CRect(5, 5, 5, 5)));    // empty
+    EXPECT_TRUE(stack.IntersectsRect(OxObj::CRect(2, 5, 12, 15)));
+    EXPECT_EQ(stack.IntersectionArea(OxObj::CRect(2, 5, 12, 15)), 8 * 5 + 10 * 5);
+    // Right of the upper rectangle, and touching the lower one at row 10.
+    EXPECT_FALSE(stack.IntersectsRect(OxObj::CRect(12, 0, 20, 10)));
+    EXPECT_EQ(stack.IntersectionArea(OxObj::CRect(12, 0, 20, 10)), 0);
+    EXPECT_FALSE(stack.IntersectsRect(OxObj::CRect(5, 5, 5, 5))); // empty: contained, yet no overlap
     stack.AddRect(OxObj::CRect(0, 30, 20, 40));
     EXPECT_FALSE(stack.ContainsRect(OxObj::CRect(2, 15, 8, 35))); // over the gap
-}
+    EXPECT_EQ(stack.IntersectionArea(OxObj::CRect(2, 15, 8, 35)), 6 * 5 + 6 * 5);
+    EXPECT_FALSE(stack.IntersectsRect(OxObj::CRect(2, 20, 8, 30))); // exactly in the gap
+    EXPECT_EQ(stack.IntersectionArea(OxObj::CRect(2, 20, 8, 30)), 0);
+}
